The successful merges in the sharded run test each try one listing order of their shards: one fixed order of the three numbered shards and one of the two ranges plus the empty shard. The refusal for a gap in the games is also checked only with the shards in game order. People collect shard files in whatever order they arrive, so the order must not matter. The test should show that these merges give the whole run's bytes in every listing order, and that the gap is refused with the same message when its two shards are listed in reverse.

The first test merges the three numbered shards once, listed as shard2, shard0, shard1, and compares the result with `whole`. It then merges the two ranges and the empty shard once, listed as low, none, high. The comment on the first merge says that the merge orders shards by game range itself. That is a claim about any listing, but each set of shards is tried in just one of its six.

A single order leaves room for a merge that is only partly right. One that rotated its inputs until the lowest range came first would turn shard2, shard0, shard1 into the correct sequence and pass, yet it would fail on shard2, shard1, shard0. The empty shard has a similar blind spot: with "7-7" always listed in the middle, nothing shows what happens when it comes first. That position matters if the merge takes anything from the first file it reads.

Three shards have only six orders, so I can try them all instead of choosing a few more by hand. A helper, `expectMergesInto`, takes the shard names and the expected bytes, sorts the names, and walks through the orders with `std::next_permutation`. The sort is necessary because that function stops after the last order in sorting sequence, so starting from shard2, shard0, shard1 would visit only the last two of the six. Both functions need `<algorithm>`, which I include directly. A random shuffle would also need no list of orders, but a failure would then depend on the draw.

Each merge writes to its own file, named from a prefix and a counter. Reusing one output name would be weaker: if a later merge exited with 0 but wrote nothing, the correct bytes from the previous merge would still be there and the comparison would pass. It would also make the test depend on how the program treats an output file that already exists, which is a separate question.

For the numbered shards, the present lines write one file, merged.bin. The new lines write merged0.bin to merged5.bin, and today's order, shard2, shard0, shard1, is the fifth, so it lands in merged4.bin. For the ranges the sorted names are high, low, none, and today's order, low, none, high, is the fourth, written to ranges3.bin. Both existing cases therefore remain covered, with the same exit status and byte checks.

The exit status check becomes an `EXPECT_EQ` inside the loop. An `ASSERT_EQ` there would leave the helper at the first bad order, whereas seeing which orders fail and which succeed is the most useful clue to a sorting mistake. A failed merge still fails the test. Since every order runs through the same two checks, a `SCOPED_TRACE` states the listing, so that a failure message identifies the order that caused it.

The refusal side needs the same attention for the gap. With a.bin holding [0, 3) and d.bin holding [4, 7), the present check lists a.bin first and expects d.bin to be named, with [3, 4) missing before it. Listing d.bin first should give exactly the same text, because the message describes the game ranges and not the command line. A merge that looked for gaps in listing order would probably complain about games before [4, 7) starting from 0 instead. I keep the expected text in one constant, `gap`, so that the two checks cannot drift apart.

I leave the seed and settings refusals in their single order. Their messages compare one file with another, and which of the two serves as the reference may reasonably depend on the listing, so fixing their wording for a reversed list would demand something the merge does not clearly promise. The cost of the extra coverage is ten more merges of very small files and one more refused merge, with no additional games generated, so the test should stay quick.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "ProcessRunner.h"
@@ -41,6 +42,29 @@
   return lines.empty() ? std::string() : lines.back();
 }
 
+// Merges shards once for every order they can be listed in and expects the bytes of whole each
+// time. The merged files are named out0.bin, out1.bin and so on, with out as given.
+void expectMergesInto(const TempDir& dir, const std::string& out, std::vector<std::string> shards,
+                      const std::string& whole) {
+  // next_permutation reaches every order only when it starts from the sorted one.
+  std::sort(shards.begin(), shards.end());
+  int order = 0;
+  do {
+    // A file of its own for each merge, so that no earlier result can stand in for a missing one.
+    const std::string merged = out + std::to_string(order++) + ".bin";
+    std::vector<std::string> args = {"--merge", merged};
+    std::string listing;
+    for (const std::string& shard : shards) {
+      args.push_back(shard);
+      listing += " " + shard;
+    }
+    SCOPED_TRACE("shards listed as" + listing);
+    const SessionResult r = datagen(dir, args);
+    EXPECT_EQ(r.exitStatus, 0) << r.err;
+    EXPECT_EQ(readFile(dir.file(merged)), whole);
+  } while (std::next_permutation(shards.begin(), shards.end()));
+}
+
 TEST(ShardedRun, ShardsMergeIntoTheWholeRunsFile) {
   const TempDir dir;
   generate(dir, "whole.bin", {"--workers", "2"});
@@ -53,19 +77,15 @@
 
   for (int i = 0; i < 3; ++i)
     generate(dir, "shard" + std::to_string(i) + ".bin", {"--shard", std::to_string(i) + "/3", "--workers", "2"});
-  // The shards are listed out of order; the merge orders them by game range itself.
-  SessionResult r = datagen(dir, {"--merge", "merged.bin", "shard2.bin", "shard0.bin", "shard1.bin"});
-  ASSERT_EQ(r.exitStatus, 0) << r.err;
-  EXPECT_EQ(readFile(dir.file("merged.bin")), whole);
+  // The listing order does not matter; the merge orders the shards by game range itself.
+  expectMergesInto(dir, "merged", {"shard0.bin", "shard1.bin", "shard2.bin"}, whole);
 
   // The --range bounds are half-open, so "0-4" and "4-7" meet without overlapping, and "7-7" is an
   // empty shard the merge accepts.
   generate(dir, "low.bin", {"--range", "0-4"});
   generate(dir, "high.bin", {"--range", "4-7"});
   generate(dir, "none.bin", {"--range", "7-7"});
-  r = datagen(dir, {"--merge", "ranges.bin", "low.bin", "none.bin", "high.bin"});
-  ASSERT_EQ(r.exitStatus, 0) << r.err;
-  EXPECT_EQ(readFile(dir.file("ranges.bin")), whole);
+  expectMergesInto(dir, "ranges", {"low.bin", "none.bin", "high.bin"}, whole);
 }
 
 TEST(ShardedRun, MergeRefusesOverlapsGapsCorruptionAndOtherRuns) {
@@ -87,8 +107,11 @@
     return lastLine(r.err);
   };
   EXPECT_EQ(refusal({"a.bin", "b.bin"}), "uttt_datagen: b.bin: games [2, 7) overlap a.bin's [0, 3) (header byte 36)");
-  EXPECT_EQ(refusal({"a.bin", "d.bin"}),
-            "uttt_datagen: d.bin: games [3, 4), before this file's [4, 7), are in no shard (header byte 36)");
+  const std::string gap =
+      "uttt_datagen: d.bin: games [3, 4), before this file's [4, 7), are in no shard (header byte 36)";
+  EXPECT_EQ(refusal({"a.bin", "d.bin"}), gap);
+  // The gap lies between game ranges, so listing the later shard first changes nothing.
+  EXPECT_EQ(refusal({"d.bin", "a.bin"}), gap);
   // With a alone, games [3, 7) are covered by no shard, and the message names the last file.
   EXPECT_EQ(refusal({"a.bin"}), "uttt_datagen: games [3, 7) are in no shard (missing after a.bin)");
   EXPECT_EQ(refusal({"a.bin", "f.bin"}), "uttt_datagen: f.bin: seed 22 differs from a.bin's seed 21 (header byte 16)");
